The options file's items are described several times over in the audio player's options code: once for reading, again as one long format with its argument list for writing, again for group starts, and again for ranges and defaults. Adding or moving an option means keeping all of these in step by hand, and a slip would write a file that is read back wrongly. Describe each item in one place and have reading, writing, range checks, defaults and the save buffer's size follow from it. The file's bytes, the accepted values, the defaults and the return values must stay as they are.

The present code knows the layout of the options file in several forms. conItems lists the 13 items for reading, conGroupStart gives the indexes 0, 4 and 9 where the groups begin, and conRanges holds the limits of four plain fields. The five equaliser bands get their limits from conBandHigh and conBandDefault. msc_options_format then spells the whole file out again as one format string with 13 arguments. The comment above conGroupStart admits the cost: moving or adding an item means adjusting the starts and that format as well.

The compiler helps little with such a slip. If someone inserts an item after Volume in conItems and forgets conGroupStart, group 1 still starts at index 4, so the new item becomes the first of the equaliser group and the last equaliser band falls into the wrong group. If someone swaps two arguments in msc_options_format, every argument is still an int32_t, so the format check has nothing to object to. The file is then written with two values exchanged, and the next start reads them back in the wrong fields.

The cause is that the table carries only half of what an item is. It has the text and the destination, but neither the group nor the allowed values, and the writer ignores it completely. So I let each row of conItems carry everything: the format, the field or band, the group number and a Range. Reading, writing, checking and defaulting then become loops over the same rows.

The formats in the table already have the form the writer needs. They include the blank and the newline of each item, and the small irregularities too: Volume and saveindex have no blank before the newline, while the others do. Joined in table order, the 13 formats give exactly the long string that msc_options_format holds today. The same format can therefore serve snprintf directly, and I don't need separate names and endings for the two directions.

For the groups I considered keeping conGroupStart and computing the starts from the rows, but the starts only exist to reset a flag. With the group number in the row, the parser can remember which group failed and skip items of that group. failed_group begins at -1, which no row uses. This makes group_end unnecessary, and a new item in the middle of a group no longer shifts any index.

The failure rule itself has to stay. Suppose the Volume line is missing from the text. Today the item at index 3 fails, group_failed becomes true, and index 4 resets it because 4 is in conGroupStart, so the UserEQ lines are tried from the same position. In the new loop the failure sets failed_group to 0, and the item at index 4 has group 1, so it is tried from the same position too. If EqMode fails instead, PlyMode and Volume are skipped in both forms, because they share its group.

Not every item has a range. The three browse items and saved_index have no row in conRanges, so whatever the file gives for them is kept. It would be tempting to give them the widest possible int32_t range, but set_defaults would then need a fallback for them and would start overwriting values that it leaves alone today. I use a checked flag in Range instead, and conKept, whose flag is false, marks these four items. Both set_defaults and the check after parsing skip them.

The range check must still run over all the items after the reading loop, not at the moment an item is read. Today a field whose line is missing keeps its earlier value, and that value is checked as well. If I moved the check into the successful branch, an earlier value outside the range would survive a missing line. One loop over conItems at the end keeps this behaviour, and it also covers the bands without a second loop.

The limits carry over unchanged. A volume of 150 fails the test against 0 and 100 today and becomes 90; under the new row {true, 0, 100, 90} it also becomes 90, while 100 itself stays because both bounds are allowed. An eq_mode of 7 becomes 0 both ways. A band value of 24 exceeds 23 and becomes 6 both ways, and 23 is accepted both ways.

For writing, I append one item at a time and compare the length of each with the room left. With display_mode 0, eq_mode 5, play_mode 3 and volume 90, the first group comes out as "DspMode=0 \nEqMode=5 \nPlyMode=3 \nVolume=90\n", as it does from the long format. The returned length is the sum of the item lengths, which equals the length that the single snprintf call reports.

The case where the text does not fit needs care, because callers depend on -1. Take those same values and a buffer of 20 bytes. Today snprintf reports a length well above 20 and the function returns -1. In the new loop the first item takes 11 characters and leaves 9 bytes; the second needs 10, so the function returns -1 there. The buffer holds the same 19 leading characters and a 0 in both cases. A size of 0 also gives -1 at the first item, and the subtraction size - used never wraps, because used only grows while it stays below size.

The buffer in SaveOptions is another hand-kept copy of the layout. Its comment counts 130 fixed characters and 13 values of at most 11 characters, 273 in all, and concludes that 512 bytes are enough. That count is right now but says nothing about later items. I derive the size from the rows instead: each format's length without its two characters of "%d", plus 11 for "-2147483648", plus one byte for the final 0. For the present table this gives 274, so the longest possible text fits exactly. std::string_view supplies the format length in a constant expression, which is why its header is needed.

I leave the scan format's 32-byte buffer in the parser as it is. The longest format, the one for savesubindex, has 17 characters, and with "%n" and the final 0 it needs 20 bytes. The signatures of msc_options_parse and msc_options_format do not change, and neither do LoadOptions and SaveOptions, which the music window calls, so no other file needs to follow.

A test should pin down the exact bytes of the formatted text for 13 distinct values, since that catches a wrong order at once. It should also format with every value at -2147483648 and expect a length of 273 in a 274-byte buffer and -1 in a 273-byte one. On the reading side, useful cases are a text without the Volume line, values on and just outside each bound, and out-of-range browse values that must come back untouched. Formatting and then parsing values within their ranges should return the same record.

@@ -2,6 +2,7 @@
 // kept in "D:\AUDIOBOOKMARK.BIN": the browser path (record 0) and the last track (record 1).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "consel_bookmark.h"
 #include "msc_gui.h"
@@ -15,61 +16,56 @@
 constexpr int conRecordUnits = conBookmarkBytes / 2;
 constexpr size_t conFileMax = 4096;
 
+// What an item's value may be. Both bounds are allowed values; outside them it gets the fallback.
+struct Range {
+  bool checked;
+  int32_t low, high, fallback;
+};
+constexpr Range conKept = {false, 0, 0, 0};  // kept as read, and without a default
+constexpr Range conBand = {true, 0, 23, 6};
+
 // One item of the file. A null field means a user equaliser band, picked by index; otherwise the
 // member pointer selects the value and index is unused.
 struct OptionItem {
   const char* format;  // one item of the file's formats, its blank and newline included
   int32_t MSC_MusicInfo::*field;
   int index;  // of a band; -1 for a plain field
+  int group;  // from 0 in file order; an item that does not match ends the reading of its group
+  Range range;
 };
 
-// The three groups of the file in order (a group ends where the next begins).
+// The items in the order of the file. Reading, writing, ranges and defaults all follow this table.
 constexpr OptionItem conItems[] = {
-    {"DspMode=%d \n", &MSC_MusicInfo::display_mode, -1},
-    {"EqMode=%d \n", &MSC_MusicInfo::eq_mode, -1},
-    {"PlyMode=%d \n", &MSC_MusicInfo::play_mode, -1},
-    {"Volume=%d\n", &MSC_MusicInfo::volume, -1},
-    {"UserEQ=%d \n", nullptr, 0},
-    {"UserEQ=%d \n", nullptr, 1},
-    {"UserEQ=%d \n", nullptr, 2},
-    {"UserEQ=%d \n", nullptr, 3},
-    {"UserEQ=%d \n", nullptr, 4},
-    {"savemode=%d \n", &MSC_MusicInfo::browse_mode, -1},
-    {"savepath=%d \n", &MSC_MusicInfo::browse_kind, -1},
-    {"savesubindex=%d \n", &MSC_MusicInfo::browse_index, -1},
-    {"saveindex=%d\n", &MSC_MusicInfo::saved_index, -1},
+    {"DspMode=%d \n", &MSC_MusicInfo::display_mode, -1, 0, {true, 0, 1, 0}},
+    {"EqMode=%d \n", &MSC_MusicInfo::eq_mode, -1, 0, {true, 0, 5, 0}},
+    {"PlyMode=%d \n", &MSC_MusicInfo::play_mode, -1, 0, {true, 0, 4, 3}},
+    {"Volume=%d\n", &MSC_MusicInfo::volume, -1, 0, {true, 0, 100, 90}},
+    {"UserEQ=%d \n", nullptr, 0, 1, conBand},
+    {"UserEQ=%d \n", nullptr, 1, 1, conBand},
+    {"UserEQ=%d \n", nullptr, 2, 1, conBand},
+    {"UserEQ=%d \n", nullptr, 3, 1, conBand},
+    {"UserEQ=%d \n", nullptr, 4, 1, conBand},
+    {"savemode=%d \n", &MSC_MusicInfo::browse_mode, -1, 2, conKept},
+    {"savepath=%d \n", &MSC_MusicInfo::browse_kind, -1, 2, conKept},
+    {"savesubindex=%d \n", &MSC_MusicInfo::browse_index, -1, 2, conKept},
+    {"saveindex=%d\n", &MSC_MusicInfo::saved_index, -1, 2, conKept},
 };
-// Items 0 to 3, 4 to 8 and 9 to 12. Moving or adding an item in conItems means adjusting these
-// starts and the format in msc_options_format.
-constexpr size_t conGroupStart[] = {0, 4, 9};
 
 int32_t& item_value(const OptionItem& item) {
   return item.field ? g_MusicInfo.*item.field : g_MusicInfo.user_eq[item.index];
 }
 
-struct Range {
-  int32_t MSC_MusicInfo::*field;
-  int32_t low, high, fallback;
-};
-// Both bounds are allowed values. The three browse items and saved_index have no row here, so what
-// the file gives for them is kept as read.
-constexpr Range conRanges[] = {
-    {&MSC_MusicInfo::volume, 0, 100, 90},
-    {&MSC_MusicInfo::eq_mode, 0, 5, 0},
-    {&MSC_MusicInfo::display_mode, 0, 1, 0},
-    {&MSC_MusicInfo::play_mode, 0, 4, 3},
-};
-constexpr int32_t conBandHigh = 23, conBandDefault = 6;
+// The bytes of the longest text the items can give, its 0 included: the "%d" of a format is two
+// characters, its value at most 11 ("-2147483648").
+constexpr size_t options_text_bytes() {
+  size_t bytes = 1;
+  for (const OptionItem& item : conItems) bytes += std::string_view(item.format).size() - 2 + 11;
+  return bytes;
+}
 
 void set_defaults() {
-  for (const Range& r : conRanges) g_MusicInfo.*r.field = r.fallback;
-  for (int32_t& band : g_MusicInfo.user_eq) band = conBandDefault;
-}
-
-bool group_end(size_t i) {
-  for (size_t start : conGroupStart)
-    if (start == i) return true;
-  return false;
+  for (const OptionItem& item : conItems)
+    if (item.range.checked) item_value(item) = item.range.fallback;
 }
 
 ConselBookmark* g_bookmark;
@@ -107,10 +103,9 @@
 
 void msc_options_parse(const char* text) {
   const char* at = text;
-  bool group_failed = false;
+  int failed_group = -1;
   for (size_t i = 0; i < std::size(conItems); ++i) {
-    if (group_end(i)) group_failed = false;
-    if (group_failed) continue;
+    if (conItems[i].group == failed_group) continue;
     int value = 0, used = -1;
     char format[32];
     snprintf(format, sizeof format, "%s%%n", conItems[i].format);
@@ -123,26 +118,27 @@
     } else {
       // at stays put, so the next group starts from the text that failed: with the Volume line
       // missing, the UserEQ lines are still found.
-      group_failed = true;  // as scanf, the rest of the group keeps its values
+      failed_group = conItems[i].group;  // as scanf, the rest of the group keeps its values
     }
   }
-  for (const Range& r : conRanges)
-    if (g_MusicInfo.*r.field < r.low || g_MusicInfo.*r.field > r.high) g_MusicInfo.*r.field = r.fallback;
-  for (int32_t& band : g_MusicInfo.user_eq)
-    if (band < 0 || band > conBandHigh) band = conBandDefault;
+  // Every item, read or not: a value kept from before is checked too.
+  for (const OptionItem& item : conItems) {
+    const Range& r = item.range;
+    int32_t& value = item_value(item);
+    if (r.checked && (value < r.low || value > r.high)) value = r.fallback;
+  }
 }
 
 int msc_options_format(char* text, size_t size) {
-  const MSC_MusicInfo& m = g_MusicInfo;
-  int n = snprintf(text, size,
-                   "DspMode=%d \nEqMode=%d \nPlyMode=%d \nVolume=%d\n"
-                   "UserEQ=%d \nUserEQ=%d \nUserEQ=%d \nUserEQ=%d \nUserEQ=%d \n"
-                   "savemode=%d \nsavepath=%d \nsavesubindex=%d \nsaveindex=%d\n",
-                   m.display_mode, m.eq_mode, m.play_mode, m.volume, m.user_eq[0], m.user_eq[1], m.user_eq[2],
-                   m.user_eq[3], m.user_eq[4], m.browse_mode, m.browse_kind, m.browse_index, m.saved_index);
-  // snprintf returns the length the full text would need; size or more means it was cut, and
-  // SaveOptions then writes no file.
-  return n < 0 || (size_t)n >= size ? -1 : n;
+  size_t used = 0;
+  for (const OptionItem& item : conItems) {
+    int n = snprintf(text + used, size - used, item.format, item_value(item));
+    // snprintf returns the length the full item would need; the room left or more means it was
+    // cut, and SaveOptions then writes no file.
+    if (n < 0 || (size_t)n >= size - used) return -1;
+    used += (size_t)n;
+  }
+  return (int)used;
 }
 
 void LoadOptions() {
@@ -165,9 +161,7 @@
 
 void SaveOptions() {
   char path[conPathBytes] = {};
-  // The fixed parts take 130 characters and the 13 values at most 11 each, 273 in all, so the text
-  // fits.
-  char text[512];
+  char text[options_text_bytes()];  // the longest text fits
   int n = msc_options_format(text, sizeof text);
   if (n < 0 || !PathVirtualToActualA(conOptionsFileName, path, conPathBytes) ||
       !soc_options_save(path, text, (size_t)n)) {
